The chapter window tests only ever open a chapter as a whole, and they discard what Open hands back. Open also promises to start at a particular place: a stretch of commentary opens selected, in view and focused, while a verse opens with the recitation control focused. It also returns a place only when the reader asked for one. Please cover opening at a commentary stretch and at a verse, and check in the keys table test that closing the window asks for no further place. Tests that open by chapter number should keep working unchanged.

The fixture's OpenAndInspect takes an int and builds the place with BookPlace::At(chapter).value(), so Within() is empty for every window opened through it. Open is declared to do more than that. Given a CommentaryPlace, the commentary opens with the stretch selected, scrolled into view and focused, and given a VersePlace, the recitation control has the focus. The helper cannot express either request, so a test would have to repeat its setup to reach them.

The second gap is the return value. Open returns a std::optional<BookPlace>, the place the reader asked for on leaving, if any. The lambda passed to WithModalWindow calls window.Open(...) as a bare statement and drops the result. If Escape started returning a chapter, the keys test would still pass, because it only looks at visibility and focus, and whoever acts on the result would probably open another window after the user had closed this one.

I want the helper to accept a BookPlace and to keep what Open returned. An overload does this with the least disturbance: the int form forwards to the place form with BookPlace::At(chapter).value(), so callers that pass a chapter number compile as before and open the same place. BookPlace has no implicit conversion from int, so the two overloads cannot be confused. The alternative is an optional ChapterPlace parameter on the existing helper, but it would have to follow the inspect lambda or change every call, and both read worse than passing the place itself.

For the result, the bool that OpenAndInspect returns already means that a modal window showed, and callers check it, so I leave it alone and store the place in a fixture member, next_place_. A member that starts empty would make a check for emptiness weak, since it would pass even if Open never ran. The helper therefore sets next_place_ to the place being opened before it enters the loop. An empty value afterwards can only come from Open itself.

Take the row with OLE1 and Key_Return, where closes is false. Today the inspection finds the window visible, WithModalWindow closes it, and the returned optional is lost. With the new lines next_place_ holds chapter 7 before the loop and must be empty after it. The row with cmdCancel and Key_Escape goes the same way, except that the key does the closing. The check thus covers both the keys that close the window and the probe's own close().

For the commentary I open chapter 4 at its last line that is not blank, because a stretch near the end is the one most likely to need scrolling. The line number and offsets come from the stored text split at its CR LF pairs, so the test hard-codes no wording. Trailing blank lines are skipped, since an empty stretch would select nothing and prove little. The selection covers the whole line, from 0 to its length, which also avoids ending in the middle of a letter and its marks. Suppose that line has index n: today the helper can only ask for chapter 4, while the new call asks for line n, and selectedText() must equal that line exactly.

The check for being in view needs some care. A commentary line can be wider than the box, so requiring the whole selection to be visible would ask for more than is promised. I compare only the vertical middle of cursorRect() with the viewport's height, which fails if the box stayed at the top with the line below it. The focus is read after WaitForFocus, as the other focus tests do.

For the verse, chapter 5 at row 1 must open with OLE1 focused rather than the back button. The control is also meant to name the verse and the picture to outline it, but the wording and the drawing are not something I can derive from the declarations, so I do not pin them down here. Both new tests also check that next_place_ is empty, so the place a window was opened at must not come back as a request. The types I need already arrive through the headers of the chapter window and the commentary box, so no new include is required.

@@ -72,15 +72,22 @@
 // The owner stays hidden except in the test that needs it to take clicks.
 class ChapterWindowTest : public ::testing::Test {
  protected:
-  // Opens chapter n over the owner and runs `inspect` while it is open.
+  // Opens chapter n, as a whole, over the owner and runs `inspect` while it is open. value()
+  // presumes the chapter number is one the book has.
   bool OpenAndInspect(int chapter, const std::function<void(QWidget*)>& inspect) {
+    return OpenAndInspect(BookPlace::At(chapter).value(), inspect);
+  }
+
+  // The same at any place of the book. What Open returned is left in next_place_.
+  bool OpenAndInspect(const BookPlace& place, const std::function<void(QWidget*)>& inspect) {
     // A new ChapterWindow for each call. It lives only until the modal loop ends, so nothing
     // carries over from one opening to the next.
     ChapterWindow window(store_, output_, input_);
+    // Not empty beforehand, so that an empty next_place_ afterwards is Open's own answer.
+    next_place_ = place;
     // Open runs the window's modal loop. WithModalWindow calls `inspect` with the open window from
-    // inside that loop, and its bool, which the callers expect to be true, is passed back. value()
-    // presumes the chapter number is one the book has.
-    return WithModalWindow([&] { window.Open(BookPlace::At(chapter).value(), &owner_); }, inspect);
+    // inside that loop, and its bool, which the callers expect to be true, is passed back.
+    return WithModalWindow([&] { next_place_ = window.Open(place, &owner_); }, inspect);
   }
 
   // Key clicks below are sent to a null widget, which QTest delivers to the application's focus
@@ -95,6 +102,8 @@
   FakeAudioOutput output_;
   testing::FakeAudioInput input_;
   QWidget owner_;
+  // Where the reader asked to go on leaving the window OpenAndInspect last opened, if anywhere.
+  std::optional<BookPlace> next_place_;
 };
 
 // A black 16 x 16 icon on the owner. Both the widget's icon and the platform window's icon must
@@ -292,6 +301,36 @@
   });
 }
 
+// Chapter 4 opened at the last line of its commentary that is not blank, the whole line chosen.
+TEST_F(ChapterWindowTest, OpeningAtAStretchOfTheCommentarySelectsItInView) {
+  const QStringList lines = ToQString(store_.CommentaryOf(4)).split("\r\n");
+  qsizetype last = lines.size() - 1;
+  while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+  const CommentaryPlace stretch{static_cast<int>(last), 0,
+                                static_cast<std::size_t>(lines[last].size())};
+  const bool shown = OpenAndInspect(BookPlace::At(4, stretch).value(), [&](QWidget* window) {
+    WaitForFocus(window);
+    auto* text = window->findChild<CommentaryBox*>("Text2");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->textCursor().selectedText(), lines[last]);
+    // Only the height is checked: a line may be wider than the box.
+    const int middle = text->cursorRect().center().y();
+    EXPECT_TRUE(middle >= 0 && middle < text->viewport()->height()) << middle;
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(next_place_.has_value());
+}
+
+TEST_F(ChapterWindowTest, OpeningAtAVerseGivesTheRecitationControlTheFocus) {
+  const bool shown = OpenAndInspect(BookPlace::At(5, VersePlace{1}).value(), [&](QWidget* window) {
+    WaitForFocus(window);
+    EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>("OLE1"));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(next_place_.has_value());
+}
+
 // Which key, pressed with the focus on which control, closes the window.
 struct KeyCase {
   const char* focus;
@@ -321,6 +360,7 @@
     // When the key does not close the window, the focus must not have moved.
     EXPECT_TRUE(key.closes || QApplication::focusWidget() == target) << "focus stays";
   });
+  EXPECT_FALSE(next_place_.has_value()) << "closing asks for no other place";
 }
 
 // Escape closes from every control. Return, Enter and Space close only on the back button; on the
